The monitor benchmarks time output ticks during which the operator does nothing: every channel changing, nothing changing, every lamp flashing. The expensive moments come when somebody works in the program while the output runs. The monitor then has to take up an altered patch, show a different port's page, or come back after being closed. None of these is measured, so a slowdown there would go unseen until it was felt on a live show. Please add timings of a painted tick after each of these three actions, and leave the existing benchmarks' names and frames as they are.

The benchmarks build a window over a full patch and time `tick`, which is `showFrame` followed by `processEvents`. `BM_TickNothingChanging` and `BM_TickEveryLampFlashing` both hold one frame for the whole run, and the other tick benchmark changes every transmitted channel. In all of them only the frame or the flashing makes work. The library stays as it was built, the window stays open and, as the comment at the top says, it shows port A's page.

That leaves out work the monitor is designed to do. The declaration of `showFrame` says that a changed patch or set of names is taken up first, so an altered fixture adds its cost to the next tick. `choosePort` puts another 512 channels in front of the operator. The window can also be closed and opened again, and then it has to be painted afresh. These three actions probably cost far more than a quiet tick, and they happen while the output is running, so they deserve their own figures.

I want each new figure to contain the action plus one painted tick, and as little else as possible. The frame therefore has to be held still, with no lamp flashing. `BM_TickNothingChanging` already uses such a frame: every transmitted channel carries the low byte of its index, except that channels with `i % 8 == 6`, the strobes, are 0. With that frame, the difference between a new benchmark and `BM_TickNothingChanging` is approximately the price of the action.

Two benchmarks already spell out that loop, and they differ only in the strobe value. Three more copies would make five, and a slip in one of them would quietly make the figures incomparable. I prefer one function, `heldFrame`, that takes the strobe value. Both existing benchmarks can use it without a change in their data. Channel 6 is 0 in the quiet frame and 128 in the flashing one today, and `heldFrame(0)` and `heldFrame(128)` give the same. Channel 300 is 44 in both frames, before and after, because 300 modulo 8 is 4 and the low byte of 300 is 44.

For the patch, I have to alter the library in every iteration, since an alteration made once before the loop would be taken up once and then measured as nothing. The 80 fixtures of 32 channels fill all 2560 channels, so moving a single fixture would either overlap another one or run past the end. Trading the start addresses of fixtures 1 and 2 avoids both. Each pass is a real change compared with the one before, and the patch stays full. After two passes the library is back where it started, so the workload does not drift however many iterations the framework chooses.

The trade does not disturb the quiet frame either. The functions repeat every eight channels, and neighbouring fixtures lie 32 channels apart, so a strobe channel lands on a strobe channel again and still reads 0. If the trade put strobes on other values, the lamps would flash and the repatching figure would include that drawing too. The window holds the library by const reference, and `Monitor` owns that library, so changing it through `m.library` reaches the window just as an edit in the program probably does.

For the ports, I step through all `kMonitorPorts` pages, A to D and VJ, instead of switching between two. Starting from 0, the first iteration chooses port 1, the fourth chooses port 4, and the fifth returns to 0. Every iteration therefore asks for a page other than the one on screen, which matters if choosing the current port turns out to be free. The held values are the same on every page, because 512 is a multiple of 256. That is harmless as long as `setPort` redraws the whole page and does not compare values, which it probably does but which still has to be checked in the grid view.

For closing and opening, I add `reopen` to `Monitor`. It hides the window, processes events so that the hiding really takes effect, and shows the window again. It deliberately does not process events after `show`. The `tick` that follows does that, so the frame arrives before the window is painted, and the new painting is counted together with that tick. Processing events in both places could paint the window twice and overstate the cost.

I considered building a new `Monitor` in each iteration to measure the very first opening. That would also time the temporary directory and the construction of the patch, and the result would say little about the window itself. The grid view lays out its texts at its first paint, so a reopened window also has that one-time work behind it. Reopening is the action an operator repeats, and it gives a steadier number.

Each new benchmark sends one tick before the loop, as the two held-frame benchmarks do, so the change from the empty frame to the held one stays out of the timing. I report them in milliseconds, like the other ticks that draw a lot. The existing benchmarks keep their names and units, so earlier figures remain comparable.

The comment at the top has to change too, because it lists what is measured and says that the window shows port A's page. That is no longer true for the port benchmark. Nothing here is an assertion, so the check is to build the program and run it with a filter on the new names. I would expect all three to come out above `BM_TickNothingChanging`. If one of them matches it, the action is probably not reaching the window, and that should be looked into before the number is trusted.

@@ -1,10 +1,13 @@
 // The DMX monitor's work on one output tick, offscreen and painted: with every transmitted
 // channel changing (80 fixtures of 32 channels patched over all 2560), with nothing changing,
-// with every lamp flashing, and the lamp looks alone. The window shows port A's page.
+// with every lamp flashing, and the lamp looks alone. Then a tick that follows something the
+// operator did while the output runs: two fixtures repatched, the next port chosen, the window
+// closed and opened again. The window shows port A's page except where ports are chosen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "monitor/dmx_monitor_window.h"
 
@@ -27,6 +30,15 @@
     return library;
 }
 
+// A frame to hold still: every transmitted channel at the low byte of its index, but every
+// strobe channel (the sixth of each eight) at the value given.
+kx::DmxFrame heldFrame(std::uint8_t strobe) {
+    kx::DmxFrame frame{};
+    for (int i = 1; i <= 2560; ++i)
+        frame[static_cast<std::size_t>(i)] = i % 8 == 6 ? strobe : static_cast<std::uint8_t>(i);
+    return frame;
+}
+
 struct Monitor {
     QTemporaryDir dir;
     kx::FixtureLibrary library = fullPatch();
@@ -35,6 +47,12 @@
     Monitor() {
         window.show();
         QApplication::processEvents();
+    }
+    // Closes the window and opens it again; the next tick paints it.
+    void reopen() {
+        window.hide();
+        QApplication::processEvents();
+        window.show();
     }
     // One tick: the frame, then the paint it asked for.
     void tick(const kx::DmxFrame& frame) {
@@ -59,9 +77,7 @@
 // The same frame again: nothing is drawn.
 void BM_TickNothingChanging(benchmark::State& state) {
     Monitor m;
-    kx::DmxFrame frame{};
-    for (int i = 1; i <= 2560; ++i)
-        frame[static_cast<std::size_t>(i)] = i % 8 == 6 ? 0 : static_cast<std::uint8_t>(i);
+    const kx::DmxFrame frame = heldFrame(0);
     m.tick(frame);
     for (auto _ : state)
         m.tick(frame);
@@ -71,14 +87,51 @@
 // The same frame with every lamp's strobe at 128: the 80 lamps flash, so all are drawn again.
 void BM_TickEveryLampFlashing(benchmark::State& state) {
     Monitor m;
-    kx::DmxFrame frame{};
-    for (int i = 1; i <= 2560; ++i)
-        frame[static_cast<std::size_t>(i)] = i % 8 == 6 ? 128 : static_cast<std::uint8_t>(i);
+    const kx::DmxFrame frame = heldFrame(128);
     m.tick(frame);
     for (auto _ : state)
         m.tick(frame);
 }
 BENCHMARK(BM_TickEveryLampFlashing)->Unit(benchmark::kMillisecond);
+
+// Fixtures 1 and 2 trade start addresses before each tick: a changed patch every time, which
+// stays full and without overlaps.
+void BM_TickAfterRepatching(benchmark::State& state) {
+    Monitor m;
+    const kx::DmxFrame frame = heldFrame(0);
+    m.tick(frame);
+    for (auto _ : state) {
+        std::swap(m.library.at(0, 1).startAddress, m.library.at(0, 2).startAddress);
+        m.tick(frame);
+    }
+}
+BENCHMARK(BM_TickAfterRepatching)->Unit(benchmark::kMillisecond);
+
+// The next port's page before each tick, round all five.
+void BM_TickAfterChoosingPort(benchmark::State& state) {
+    Monitor m;
+    const kx::DmxFrame frame = heldFrame(0);
+    m.tick(frame);
+    int port = 0;
+    for (auto _ : state) {
+        port = (port + 1) % kx::kMonitorPorts;
+        m.window.choosePort(port);
+        m.tick(frame);
+    }
+}
+BENCHMARK(BM_TickAfterChoosingPort)->Unit(benchmark::kMillisecond);
+
+// The window closed and opened again before each tick: all of it is painted anew.
+void BM_TickAfterReopening(benchmark::State& state) {
+    Monitor m;
+    const kx::DmxFrame frame = heldFrame(0);
+    m.tick(frame);
+    for (auto _ : state) {
+        m.reopen();
+        m.tick(frame);
+    }
+}
+BENCHMARK(BM_TickAfterReopening)->Unit(benchmark::kMillisecond);
 
 void BM_LampLooks(benchmark::State& state) {
     const kx::FixtureLibrary library = fullPatch();
